DocumentParser writes out each refusal of a settings document by hand: the reason, the line and the column are assigned separately for every fault. The two refusals that quote a limit also assemble the same "(больше N …)" wording separately, and the entity reasons sit in a nested conditional inside the check. A new check can easily forget the place or drift in wording. Rework this so that a refusal is recorded in one way throughout and the limit wording exists once. Users must see exactly the same reasons, lines and columns as today, and the checks must keep their order.

The present code reports a refused document through a Result that holds a reason, a line and a column. Five refusals come from the prechecks: a document that is too large, a byte sequence that is not UTF-8, a NUL character, a problem with entities, and nesting that is too deep. A sixth comes from setContent, when the DOM parser itself fails. All six do the same job, yet each one writes the fields of the Result for itself.

The repetition is easy to see in the two character checks. The branch for utf8.invalid assigns result.reason, result.line and result.column and then returns false. The branch for nul.found does the same with the fields of nul. The entity and nesting branches follow the same pattern with longer reasons. Only the size refusal differs, because it sets the reason alone and leaves the line and the column at their defaults.

Nothing is wrong with the results today, so this is a matter of structure and not of a bug. The weakness is that a refusal is only a convention of separate assignments. If someone adds a check and omits the line, the code still compiles. Result::message() leaves the place out when the line is 0, so the user would get a reason without a position, and nothing would point to the mistake.

The wording has a similar problem. The entity refusal and the nesting refusal each build a sentence from a description, the word "больше", a number and a unit in parentheses. They do it with separate concatenations, and the entity one sits inside a conditional expression that also chooses between two reasons. To read that branch, I have to separate the choice of the reason from the assembly of its text, although these are independent matters.

I want one function, refuse, that takes the Result, the reason and the place, sets the three fields and returns false. The return value is what makes it useful in the prechecks: each of them reports failure by returning false, so a branch shrinks to a single return statement. The line and the column default to 0, which is already the meaning of a refusal without a place, and the size check needs exactly that.

The function belongs in an anonymous namespace in this source file and not in the class. Result is a public nested struct, so a free function can fill it without special access. A private static member would need a declaration in the header, and every file that includes the header would be rebuilt for a detail that only this file uses. The limits kMaxEntityExpansion and kMaxNestingDepth are public too, so the reasons can quote them from the same namespace.

I also considered a template that accepts the result of any check and copies its line and column members. It would save two arguments per call, but it would not fit the DOM parser, which delivers its position in two separate int variables, nor the size check, which has no position. Plain arguments serve all six refusals with one function, and the conversion from int to qint64 loses nothing.

For the wording, beyondBoundReason takes the description, the limit and the unit, and puts the spaces and parentheses around them. The unit is passed without a leading space, because the function inserts it. This is the detail to watch, since the present literals carry that space themselves. The other detail is the type of the number: the nesting limit is an int and the entity limit is a qint64, but QString::number prints the same digits for either once the value is widened.

The choice between the two entity reasons moves into entityReason, which takes the EntityCheck::Fault. It returns the limit wording for TooLarge and the sentence about unsupported entities for anything else, just as the present conditional does. The caller still asks first whether the fault differs from None, so that value never reaches the function. I keep the texts for invalid UTF-8 and for NUL at their checks, because each is a fixed literal used once and a function for it would only hide it.

Take a document that opens 257 elements named a on one line, without attributes or spaces. Each start tag has three characters, so the first one beyond the limit of 256 ends at column 771. Today the nesting branch gives the reason "Слишком глубокая вложенность элементов (больше 256 уровней)" with line 1 and column 771. With the new code, beyondBoundReason receives the description, 256 and "уровней", yields the same string, and refuse stores the same line and column. For an oversized entity expansion, both versions quote 1048576 followed by "символов".

The DOM parser's failure needs a little care, because parse returns a Result and not a bool. There I call refuse as a statement, ignore its return value, and leave the following return of result in place. Resetting the document before that also stays, since a partly read tree must not reach the caller. The parser's message passes through unchanged, and so do its line and column. The order of the checks stays too: size first, then UTF-8, NUL, entities and nesting.

The editor and the command-line tool show the text of message() in a message box, so its exact characters are what tests should pin down. A useful set has one refused input for each reason and compares the reason, the line and the column in full, with special attention to the spaces inside the parentheses. The text <a>, a byte 0xFF and </a> should give line 1 and column 4, for instance. The size refusal should keep line 0 and column 0. No header and no caller has to change, because every public name and signature stays as it is.

@@ -8,6 +8,38 @@
 #include "document/Utf8Check.h"
 
 #include <QDomDocument>
+
+namespace
+{
+
+// Makes `result` a refusal for `reason`; line 0 stands for a refusal that
+// has no place. Always false, so that a check can return the call.
+bool refuse(DocumentParser::Result& result, const QString& reason, qint64 line = 0,
+            qint64 column = 0)
+{
+    result.reason = reason;
+    result.line = line;
+    result.column = column;
+    return false;
+}
+
+// "<what> (больше <bound> <unit>)": the reason for a measure beyond its bound.
+QString beyondBoundReason(const QString& what, qint64 bound, const QString& unit)
+{
+    return what + QStringLiteral(" (больше ") + QString::number(bound) + QStringLiteral(" ") +
+           unit + QStringLiteral(")");
+}
+
+// The reason for any fault but None.
+QString entityReason(EntityCheck::Fault fault)
+{
+    if (fault == EntityCheck::Fault::TooLarge)
+        return beyondBoundReason(QStringLiteral("Слишком большая подстановка сущностей"),
+                                 DocumentParser::kMaxEntityExpansion, QStringLiteral("символов"));
+    return QStringLiteral("Сущности с разметкой и параметрические сущности не поддерживаются");
+}
+
+} // namespace
 
 QString DocumentParser::Result::message() const
 {
@@ -35,9 +67,7 @@
         // The parser leaves what it read before the fault; none of it is
         // part of a document.
         document = QDomDocument();
-        result.reason = message;
-        result.line = line;
-        result.column = column;
+        refuse(result, message, line, column);
         return result;
     }
     result.parsed = true;
@@ -46,29 +76,22 @@
 
 bool DocumentParser::precheck(const QByteArray& text, Result& result)
 {
-    if (text.size() > kMaxDocumentBytes) {
-        result.reason = DocumentInput::tooLargeReason();
-        return false;
-    }
+    if (text.size() > kMaxDocumentBytes)
+        return refuse(result, DocumentInput::tooLargeReason());
     return checkCharacters(text, result) && checkEntitiesAndNesting(text, result);
 }
 
 bool DocumentParser::checkCharacters(const QByteArray& text, Result& result)
 {
     const Utf8Check::Result utf8 = Utf8Check::findInvalid(text);
-    if (utf8.invalid) {
-        result.reason = QStringLiteral("Недопустимая последовательность байтов в кодировке UTF-8");
-        result.line = utf8.line;
-        result.column = utf8.column;
-        return false;
-    }
+    if (utf8.invalid)
+        return refuse(result,
+                      QStringLiteral("Недопустимая последовательность байтов в кодировке UTF-8"),
+                      utf8.line, utf8.column);
     const NulCheck::Result nul = NulCheck::find(text);
-    if (nul.found) {
-        result.reason = QStringLiteral("Недопустимый символ NUL (код 0)");
-        result.line = nul.line;
-        result.column = nul.column;
-        return false;
-    }
+    if (nul.found)
+        return refuse(result, QStringLiteral("Недопустимый символ NUL (код 0)"), nul.line,
+                      nul.column);
     return true;
 }
 
@@ -80,25 +103,14 @@
     const EntityCheck::Result entities =
         mayDeclare ? EntityCheck::check(MarkupCursor::decode(text), kMaxEntityExpansion)
                    : EntityCheck::Result();
-    if (entities.fault != EntityCheck::Fault::None) {
-        result.reason = entities.fault == EntityCheck::Fault::TooLarge
-                            ? QStringLiteral("Слишком большая подстановка сущностей (больше ") +
-                                  QString::number(kMaxEntityExpansion) +
-                                  QStringLiteral(" символов)")
-                            : QStringLiteral("Сущности с разметкой и параметрические сущности не "
-                                             "поддерживаются");
-        result.line = entities.line;
-        result.column = entities.column;
-        return false;
-    }
+    if (entities.fault != EntityCheck::Fault::None)
+        return refuse(result, entityReason(entities.fault), entities.line, entities.column);
     const NestingCheck::Result nesting = NestingCheck::findTooDeep(text, kMaxNestingDepth);
-    if (nesting.tooDeep) {
-        result.reason = QStringLiteral("Слишком глубокая вложенность элементов (больше ") +
-                        QString::number(kMaxNestingDepth) + QStringLiteral(" уровней)");
-        result.line = nesting.line;
-        result.column = nesting.column;
-        return false;
-    }
+    if (nesting.tooDeep)
+        return refuse(result,
+                      beyondBoundReason(QStringLiteral("Слишком глубокая вложенность элементов"),
+                                        kMaxNestingDepth, QStringLiteral("уровней")),
+                      nesting.line, nesting.column);
     return true;
 }
 
